Updating the sensor database can destroy a working one. If the server answers with a complete file that contains no sensors, that file replaces sensor.lst, the program reloads with nothing in it, and the user is still told that the download succeeded. The good list is gone from disk.

When sensors were loaded before the update and the old file could be read, an update that leaves none should end with the previous sensor.lst in place and loaded again. The user should get an error message saying so instead of the success report. Other updates should behave as they do today.

UpdateSensorDatabase takes the count in `before`, downloads sensor.lst over the existing file, calls reloadDatabase and then shows a report with both counts. The only failure it handles is DownloadFile returning false. DownloadFile is documented to replace the target after a complete 200 reply, and without a digest check it has no opinion on what the body contains. An error page sent with status 200, or an empty file on the server, therefore counts as a success.

Suppose 150 sensors are loaded and the server sends a page of HTML that the loader accepts but finds no sensors in. Today sensor.lst now holds the page, sensorCount returns 0, and the box says "File successfully downloaded to:" followed by a previous count of 150 and an "After Update" count of 0. The zero is the only hint of trouble, and by then the usable list has been overwritten. The next start of the program probably reads the same useless file.

The earliest place to catch this would be before the target is replaced, but DigestCheck only hands its `accept` function a hex digest, never the content. Fetching the body into memory with DownloadQuietly and checking it there would need a BodyKind for a sensor list, which does not exist, and a parser that this function does not have. What it does have is the pair of callbacks: reloading and then counting is exactly the test of whether the file is usable. So I let the download and the reload run as they do now, judge the result by the count, and undo the replacement when the count is zero.

Undoing it requires the old bytes, so currentSensorList reads sensor.lst after `before` is taken and before the download starts. I keep them in memory rather than in a backup copy beside the file, because a copy would need cleaning up on every exit, including a reload that throws. The helper returns an empty optional if the file cannot be opened or if reading it ends in an error, since putting back a partially read list would be its own kind of damage. Writing the bytes back goes through writeFileAtomically, which leaves the target alone unless the new content is complete.

The restore runs only when `after` is 0, `before` is above 0 and the old bytes are available. If the database was already empty, there is no working list to protect, and the ordinary report with its two counts is still accurate. If the old file was missing or unreadable, nothing can be put back, so that report stays as well. I don't treat a merely smaller count as a failure: going from 150 to 140 may be a deliberate clean-up of the list, and this function has no basis for refusing it.

Errors keep their present route. If the first reload throws, the exception leaves the function as the existing comment describes, and I leave that behaviour alone. If writeFileAtomically cannot restore the file, it raises KorvaneError with the file name and the system's reason, which is more useful to the user than a claim that the old list is back. For that reason the new message comes last, after both the write and the second reload have succeeded. The menu already runs this function inside `guarded`, which probably turns such an exception into the error box.

A test should begin with known bytes in sensor.lst and a count of 150, and serve a 200 reply whose reload sets the count to 0. It should then find the original bytes on disk, two calls of the reload callback, and the new error text as the only message. A second case going from 150 to 162 should still see one reload, the downloaded bytes on disk and the report with both counts, whose wording I keep character for character. A third case, starting from a count of 0 and ending at 0, should also get the ordinary report after a single reload.

@@ -7,9 +7,30 @@
 #include "savefile.h"
 #include "updateserver.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace {
 
+const QString SensorFile = QStringLiteral("sensor.lst");
+
 const QString NotDownloaded = QStringLiteral("Error .... Updated File not downloaded");
+const QString NoSensors = QStringLiteral("Error .... Updated File contains no sensors\r\n"
+                                         "The previous sensor.lst was put back");
+
+// The sensor list as it stands before an update, to be put back when the
+// new one turns out to hold no sensors; none when it cannot be read whole.
+std::optional<QByteArray> currentSensorList()
+{
+    QFile file(SensorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 
 // The catalogue pictures' sky coordinates, beside the catalogue: fetched
 // quietly, since an update server that does not publish them is no fault
@@ -35,18 +56,28 @@
                           const std::function<void()> &reloadDatabase)
 {
     const int before = sensorCount();
-    if (!DownloadFile(updateServerUrl(UpdateServerScheme::Https, QStringLiteral("sensor.lst")),
-                      QStringLiteral("sensor.lst"))) {
+    const std::optional<QByteArray> previous = currentSensorList();
+    if (!DownloadFile(updateServerUrl(UpdateServerScheme::Https, SensorFile), SensorFile)) {
         dialogs().message(NotDownloaded);
         return;
     }
     // The report follows the reload since it gives the new count; an error
     // of the reload ends here and is shown by the application instead.
     reloadDatabase();
+    const int after = sensorCount();
+    // A complete reply need not be a sensor list (an error page sent with
+    // status 200, say): one without sensors does not cost the user a working
+    // list. A failure to put that back is raised like an error of the reload.
+    if (after == 0 && before > 0 && previous) {
+        writeFileAtomically(SensorFile, *previous);
+        reloadDatabase();
+        dialogs().message(NoSensors);
+        return;
+    }
     dialogs().message(QStringLiteral("File successfully downloaded to:\r\nsensor.lst\r\n\r\n"
                                      "Previuos entries in sensor database: ")
                       + QString::number(before) + QStringLiteral("\r\n") + QStringLiteral("After Update: ")
-                      + QString::number(sensorCount()));
+                      + QString::number(after));
 }
 
 void UpdateImageDatabase(const std::function<void()> &catalogueChanged)
